The write-failure tests for bank accounts and movements exercise registration only when the next code or number is free. Also cover registering an account and a single movement when that next one is already taken, so that a half-done save there cannot go unnoticed.

The account registration test ends by finding "Nuova" under 00061, and the movement test ends by finding the debit of 10 under 00000042. In both, the first code drawn is free. RegisterAccount is documented to draw codes from "conto" until one is free in "cc", and RegisterMovement to use the next free number. A save that has to pass over an occupied code is therefore a separate path, and a failed write on it could leave the counter advanced or disturb the record already there.

I want one case for each operation, with the obstacle placed in the archive before ExpectWholeOrAbsent runs. That helper already compares the archives and counters after each failed write, so the existing record and the counter are both covered while the faults are happening. Separate tests are better than occupying the codes in the existing ones, because the ordinary path should stay pinned as it is. A transfer could also meet a taken number, but it draws two numbers, and the single movement is the plainer place to pin the rule.

For the account, "conto" stands at 60 and I add "Banca D" as 00061. The present test, with 00061 free, registers "Nuova" there; the new one must leave "Banca D" in place, store "Nuova" as 00062 and bring the counter to 62. For the movement, "mcc" stands at 41 and 00000042 holds a "Prelievo". The deposit of 10 must land in 00000043, the old description must survive, the total of 00058 must reach 80 and "mcc" must read 43.

The write counts stay at 3 and 4, the figures of the ordinary cases. The helper treats the count as a minimum, so the tests do not depend on whether the counter is written once or at each draw. That is probably an implementation detail, and pinning it would make the tests brittle for no gain.

@@ -47,6 +47,16 @@
     EXPECT_EQ(Account("00061").description, "Nuova");
 }
 
+// "conto" stands at 60 and 00061 is in use: the account goes under the next free code.
+TEST_F(SaveFaults, AccountRegistrationPastATakenCodeIsWholeOrAbsent) {
+    AddAccount("00061", "Banca D");
+    ExpectWholeOrAbsent(
+        3, [] { return RegisterAccount(Named("Nuova")).result == AccountSaveResult::Saved; });
+    EXPECT_EQ(Account("00061").description, "Banca D");
+    EXPECT_EQ(Account("00062").description, "Nuova");
+    EXPECT_EQ(CounterValue("conto"), 62);
+}
+
 TEST_F(SaveFaults, AccountChangeAndDeletionAreWholeOrAbsent) {
     ExpectWholeOrAbsent(2, [] {
         return ChangeAccount("00060", Named("Banca C nuova")).result == AccountSaveResult::Saved;
@@ -63,6 +73,19 @@
     });
     EXPECT_EQ(Movement("00000042").debit, 10);
     EXPECT_DOUBLE_EQ(Account("00058").movementsTotal, 80);
+}
+
+// "mcc" stands at 41 and 00000042 is in use: the movement goes under the next free number.
+TEST_F(SaveFaults, MovementPastATakenNumberIsWholeOrAbsent) {
+    AddMovement("00000042", "00059", Key(3, 17), "Prelievo", 0, 5);
+    ExpectWholeOrAbsent(4, [this] {
+        return RegisterMovement({"00058", Date(4, 1), "Versamento", 10, 0}).result ==
+               MovementSaveResult::Saved;
+    });
+    EXPECT_EQ(Movement("00000042").description, "Prelievo");
+    EXPECT_EQ(Movement("00000043").debit, 10);
+    EXPECT_DOUBLE_EQ(Account("00058").movementsTotal, 80);
+    EXPECT_EQ(CounterValue("mcc"), 43);
 }
 
 // The deposit that brings the total exactly to the largest total, read back from a total
